The fake window can be resized, gain or lose the focus and lose the mouse capture from outside, as the system would do to a real one. Nothing in these tests checks that such events reach the attached handler or leave the window in the matching state. Control tests depend on this, so please cover resizing, focus gained and lost, and capture loss, including that setting the client size alone stays silent.

PaintCounter is the handler these tests attach to a FakeWindow, and it overrides only OnPaint, OnTimer and OnSetFocus. The other void notifications of ControlHandler have empty default bodies, so a resize, a loss of focus or a loss of capture reaches PaintCounter without leaving a trace. A test using this handler therefore cannot tell a delivered event from a dropped one. That matters because a control test that calls Resize or LoseCapture would then fail, or pass, for reasons that have nothing to do with the control.

I extend PaintCounter instead of writing a second handler class. It already counts focus gains in the same style, and new members that start at zero or empty do not affect a test that ignores them. For OnSize I keep the sizes in a vector, as is already done with the timer ids, because a bare count would miss swapped or stale arguments. Focus loss and capture loss carry no arguments, so plain counters are enough for them.

The size part needs both ways of changing the size. FakeWindow documents SetClientSize as changing the size without telling the handler, while Resize also calls OnSize. Starting from a 50 by 50 window, SetClientSize(60, 40) should give a client rectangle of {0, 0, 60, 40} and leave the recorded sizes empty. Resize(30, 20) should then give {0, 0, 30, 20} and exactly one recorded size, 30 by 20. With the present PaintCounter, both calls look the same from the handler's side, since neither leaves anything to compare. The new record separates them, and the unequal width and height expose an exchange of the two.

For the focus, GiveFocus should make HasFocus true and bring the focus count to 1, and TakeFocus should make HasFocus false and bring the loss count to 1. I then call SetFocus once more and expect a focus count of 2. The window no longer has the focus at that point, so the handler has to be told again. This catches a fake that reports the loss but still believes it holds the focus, which would silently swallow the next notification. For the capture, the loss count should still be 0 after SetCapture and become 1 after LoseCapture, with HasCapture going from true to false.

I leave some cases out on purpose. Whether LoseCapture or TakeFocus notifies when there is nothing to lose is not stated in the fake's interface, and neither is whether ReleaseCapture counts as a loss, so I do not want a test to fix an answer by accident. My expectations rest on the documented behaviour of the fake, and its implementation probably follows that directly, but running the test still has to confirm it. No production code has to change, because the handler and the test both belong to the test side.

@@ -225,8 +225,12 @@
   void OnPaint(DrawContext& dc) override { dc.FillSolidRect({0, 0, 1, 1}, 5); ++paints; }
   void OnTimer(unsigned id) override { timers.push_back(id); }
   void OnSetFocus() override { ++focus; }
-  int paints = 0, focus = 0;
+  void OnKillFocus() override { ++killFocus; }
+  void OnCaptureLost() override { ++captureLost; }
+  void OnSize(int width, int height) override { sizes.push_back(Size{width, height}); }
+  int paints = 0, focus = 0, killFocus = 0, captureLost = 0;
   std::vector<unsigned> timers;
+  std::vector<Size> sizes;
 };
 
 TEST(FakeWindow, RepaintPaintsTheHandlerAndTimersFireOnlyWhileSet) {
@@ -245,6 +249,36 @@
   // The window already has the focus, so the handler is not told again.
   w.SetFocus();
   EXPECT_EQ(h.focus, 1);
+}
+
+// The test side of the window raises these events as the system would. Each has to reach the
+// handler once and leave the window in the matching state.
+TEST(FakeWindow, OutsideEventsReachTheHandler) {
+  FakeWindow w(50, 50);
+  PaintCounter h;
+  w.Attach(&h);
+  // SetClientSize changes the size silently; Resize also reports it.
+  w.SetClientSize(60, 40);
+  EXPECT_EQ(w.GetClientRect(), (Rect{0, 0, 60, 40}));
+  EXPECT_TRUE(h.sizes.empty());
+  w.Resize(30, 20);
+  EXPECT_EQ(w.GetClientRect(), (Rect{0, 0, 30, 20}));
+  EXPECT_EQ(h.sizes, (std::vector<Size>{Size{30, 20}}));
+  w.GiveFocus();
+  EXPECT_TRUE(w.HasFocus());
+  EXPECT_EQ(h.focus, 1);
+  w.TakeFocus();
+  EXPECT_FALSE(w.HasFocus());
+  EXPECT_EQ(h.killFocus, 1);
+  // The focus is gone, so taking it again is news to the handler.
+  w.SetFocus();
+  EXPECT_EQ(h.focus, 2);
+  w.SetCapture();
+  EXPECT_TRUE(w.HasCapture());
+  EXPECT_EQ(h.captureLost, 0);
+  w.LoseCapture();
+  EXPECT_FALSE(w.HasCapture());
+  EXPECT_EQ(h.captureLost, 1);
 }
 
 TEST(Desktop, HeadlessDefaultAndScopedFake) {
